The create, join, invite and member-removal response decoders in GroupCommonCodec each repeat the same opening. They open the reply, return if it was refused, and then fetch the data message by its field number. That number is therefore written out four times, and the small differences between the decoders are hard to spot. Please have this sequence stated once, so that each decoder shows what it does with its own data. Results, error codes and messages must stay as they are, and so must the handling of out arguments, including for replies that succeed without data.

The four decoders that read data all start alike. Each calls OpenGroupReply, returns result if the decoder is null, and then asks the decoder for GetSubMessage(3). After that they differ in ways that matter. Creation accepts an extra server code, joining has to write flag even when there is no data, invitation walks a repeated field, and removal reads a single string. The shared opening takes up about as much room as those differences and hides them.

The number 3 is the worst part of the repetition. It is the place of the data message in these replies, so it is one fact about the protocol, yet it stands in four functions. A reader has to compare the four to see that they agree, and a new decoder would most likely be written by copying one of them. I want that fact in one function, with a comment that explains what a null answer means.

The helper, OpenReplyData, takes the body, the result and an optional accepted code, and returns the data message as a shared_ptr. It calls OpenGroupReply, returns null if no decoder came back, and otherwise returns GetSubMessage(3). The accepted code defaults to 0, which is also the default of OpenGroupReply, so the invitation and removal decoders pass the same values as before. Creation still passes kServerCreateGroupAccepted.

I also consider a template that takes a lambda and runs it on the data message. It would hide the null check completely, but the invitation loop would move one level deeper into a lambda, and joining would not fit because it has work to do when there is no data. Returning a pointer keeps the bodies flat. Putting the helper into group_codec_util.h might serve other codecs, but the need I can justify is in this codec, so the anonymous namespace is the right home for now.

There is one lifetime question. In the present code the reply decoder lives until the decode function returns, while in the new code it is destroyed when OpenReplyData returns. That is safe because GetSubMessage returns a shared_ptr, and the decoder header says that the cache pointer owns the nested decoders. The decoder also stores its text as std::string, so the nested message does not depend on the parent's storage. I state this in the helper's comment, since it is the first thing a careful reader will ask.

Joining needs more care, because a null from OpenReplyData has two meanings: the reply was refused, or it succeeded without data. For creation, invitation and removal the difference does not matter, since in both cases nothing is written and result is returned. For joining it does matter, because flag becomes false on a success without data but keeps the caller's value on a refusal. So that decoder checks GetResultCode(result) after the call and returns early when the code is not 0. OpenGroupReply documents that result holds 0 exactly when it returns a decoder, because a refusal carries either 6001 or the server's own code, which is not 0. The test therefore separates the same two cases as the old null check.

Take a join reply whose result is 0 and which has no field 3, with flag set to true by the caller. Under the present lines reply is not null, data is null, and flag becomes false while both keys keep their values. Under the new lines data is null, the code is 0, the early return is not taken, and flag becomes false in the same way. If the same caller receives a refusal with code 10010, the present lines return at the null check and flag stays true. The new lines return at the code check, and flag stays true as well.

For creation, take a reply with code 10025 and a data message whose field 1 is "g1". The present code gets a decoder because 10025 is the accepted code, finds the data and writes "g1" to group_id. The new code passes the same accepted code through the helper, gets the same data message and writes the same string. If the data message is absent, both versions leave the three strings as the caller passed them and return a result of 0.

Two comments have to follow the code. The one at the top of the file says that responses reach OpenGroupReply directly or by way of DecodeResultOnly, and the direct calls from the decoders no longer exist. The comment in the creation decoder speaks of the accepted code yielding a decoder, so I reword it in terms of the data message.

No caller has to change, since the public signatures stay the same. Tests should pin down the cases where a null is ambiguous. For joining, that means a success without data and a refusal, each with flag preset to true, so that a wrong early return shows up. For creation, it means code 10025 both with and without data. For removal and invitation, a success without data should leave the group id alone.

@@ -2,8 +2,8 @@
  * Builds and reads the bodies for creating, destroying, joining and leaving a group and for
  * inviting and removing its members. Each request is put together in a local encoder whose nested
  * messages are filled before FinishBody serializes the whole. Each response passes through
- * OpenGroupReply, directly or by way of DecodeResultOnly, and its data is looked at only once a
- * decoder came back. The returned dictionary tells success from failure, but out arguments may
+ * OpenGroupReply, by way of OpenReplyData when its data is wanted and of DecodeResultOnly when
+ * only its result is. The returned dictionary tells success from failure, but out arguments may
  * keep the caller's values even on success, when the reply holds no data message.
  */
 #include "core/module/group/codec/group_common_codec.h"
@@ -36,6 +36,21 @@
   CPBMessageEncoder encoder;
   encoder.AddStr(1, group_id);
   return FinishBody(encoder);
+}
+
+// Opens a reply and returns its data message, which the replies read here keep in field 3. Null
+// when the reply is refused or cannot be read, and also when it succeeds without data; |result|
+// tells these apart. The message is owned through the returned pointer, so it may outlive the
+// decoder of the whole reply, which ends with this call.
+std::shared_ptr<CPBMessageDecoder> OpenReplyData(
+    const YRCopyOnWriteBuffer& body,
+    imbase::Value* result,
+    uint32_t accepted_code = 0) {
+  std::unique_ptr<CPBMessageDecoder> reply =
+      OpenGroupReply(body, result, accepted_code);
+  if (!reply)
+    return nullptr;
+  return reply->GetSubMessage(3);
 }
 
 // The member result of the service's value of one invited user.
@@ -88,13 +103,10 @@
     std::string* long_polling_key,
     std::string* recent_member_key) const {
   imbase::Value result;
-  // The accepted code yields a decoder too, so the data below is read just as for a result of 0.
-  std::unique_ptr<CPBMessageDecoder> reply =
-      OpenGroupReply(body, &result, kServerCreateGroupAccepted);
-  if (!reply)
-    return result;
-  // Success without this message leaves the three strings as the caller passed them.
-  if (std::shared_ptr<CPBMessageDecoder> data = reply->GetSubMessage(3)) {
+  // The accepted code counts as success, so its data is read just as for a result of 0. Success
+  // without data leaves the three strings as the caller passed them.
+  if (std::shared_ptr<CPBMessageDecoder> data =
+          OpenReplyData(body, &result, kServerCreateGroupAccepted)) {
     *group_id = data->GetStr(1);
     *long_polling_key = data->GetStr(2);
     *recent_member_key = data->GetStr(3);
@@ -129,13 +141,14 @@
     std::string* recent_member_key,
     bool* flag) const {
   imbase::Value result;
-  std::unique_ptr<CPBMessageDecoder> reply = OpenGroupReply(body, &result);
-  if (!reply)
+  std::shared_ptr<CPBMessageDecoder> data = OpenReplyData(body, &result);
+  // |data| is null after a refusal and after a success without data alike, and only the success
+  // may write |flag|, so the code decides.
+  if (GetResultCode(result) != 0)
     return result;
   // |flag| is written on every success, the keys only when the data message is there. Without data
   // it becomes false; with data, a field 1 of 0 gives true and 1 gives false. A refused reply
   // leaves it untouched.
-  std::shared_ptr<CPBMessageDecoder> data = reply->GetSubMessage(3);
   *flag = data && data->GetUInt32(1) == 0;
   if (data) {
     *long_polling_key = data->GetStr(2);
@@ -176,10 +189,7 @@
     std::string* group_id,
     std::vector<InviteResult>* results) const {
   imbase::Value result;
-  std::unique_ptr<CPBMessageDecoder> reply = OpenGroupReply(body, &result);
-  if (!reply)
-    return result;
-  std::shared_ptr<CPBMessageDecoder> data = reply->GetSubMessage(3);
+  std::shared_ptr<CPBMessageDecoder> data = OpenReplyData(body, &result);
   if (!data)
     return result;
   *group_id = data->GetStr(1);
@@ -220,12 +230,9 @@
     const YRCopyOnWriteBuffer& body,
     std::string* group_id) const {
   imbase::Value result;
-  std::unique_ptr<CPBMessageDecoder> reply = OpenGroupReply(body, &result);
-  if (!reply)
-    return result;
   // Only the group id is decoded. The reply gives the caller no outcome per removed user, unlike
   // an invitation.
-  if (std::shared_ptr<CPBMessageDecoder> data = reply->GetSubMessage(3))
+  if (std::shared_ptr<CPBMessageDecoder> data = OpenReplyData(body, &result))
     *group_id = data->GetStr(1);
   return result;
 }
